The tests of a lost till number end too early. Once a second till has taken the number of a stopped one, they do not check that it keeps the number against a further till. A holder whose program is killed, rather than stopped and woken, has no case. After a session ended at the server, they do not check that the refused till can open a sale once the holder has closed. Please cover these on MariaDB and Firebird. The test program's session-holding till mode should also report a refused start clearly, with its messages and exit status, instead of going on.

The tests here are about who may act under till number 001, and they stop at the moment the number changes hands or fails to. In the stopped-till case, `outro` takes the number and sells, then `dono` wakes up and is refused. In the ended-session case, `dono` renews on a new session and records its sale. What neither case asks is whose number it is afterwards, and that is what decides whether the next till in the shop may start.

Three questions follow. Does a till that took the number really hold it, so that a further till is refused? Is the number taken over in the same way when the holder's program is dead and never comes back? Is the number free for the till that was refused, once the holder has closed normally? The first and the third are about the state left behind, which a check of the sale count alone cannot show.

The further till cannot run inside the test program while `outro` is there, because `outro` uses the program's one `frmmodulo`. It has to be a child process. The natural mode is `--numero-na-sessao`, which starts a till in a prepared folder, reports a step and waits for a line on its input.

That mode is not ready for a till refused at its start. `NumeroNaSessao` calls `IniciaCaixaImportacao` and then looks only at `Conexao_server.Connected()`. A refused program has already ended at that point. If its connection is closed, the child writes "SEM RETAGUARDA" and returns 4, which names the wrong cause. If the connection is still open, the child goes on to set up its observer and drive a screen whose program is over.

So the mode first asks `Application::Terminated()`. When that is true it writes "RECUSADO AO INICIAR", then each message as a "DIALOGO" line, and returns `Application::ExitCode()`. The question comes before the connection check, so a refusal is never reported as a missing back office. A till that starts normally is not terminated there and behaves as it does now.

Take a till started with number 001 while `outro` runs. Under the present lines its result is 4 with "SEM RETAGUARDA", or whatever comes of typing into an ended program. Under the new lines the output is "RECUSADO AO INICIAR" followed by "DIALOGO O caixa número 001 já está aberto em outro computador" and the rest of that message, and the status is 1. The message and the status 1 are what the ended-session test already expects of a till refused in process.

I considered a separate mode for a till that expects refusal. It would need a new switch in the test program's main, and it would hide the same weakness in the existing mode. Answering in the existing mode also helps when a till that should start is refused: the failing test then prints the refusal itself instead of a missing step.

The check on the further till goes into `TerceiroEhRecusado`, because both takeover cases need it. It waits for the child's end, expects status 1, the start-up refusal and the message, and then expects `outro.Dialogos` to be still empty, so the rightful holder was told nothing. While the test waits, the main thread of `outro` is blocked. That is acceptable because the number's renewal goes on while a till's screen waits, which is what `NumeroNaSessao` itself relies on when it blocks on its input.

The takeover sale becomes `TomaONumeroEVende`, with the assertions it has today: no dialog at the start, the back office connected, one `cupom` numbered 000123 and no sale left open. The fatal ones now sit in a called function, where a failure returns only from that function. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

The killed holder is a second test on `NumeroPerdido_`, so it runs on both servers, both at the payment panel and with the document issued. The child stops itself exactly as in the first test, which makes the moment of death certain, and then receives SIGKILL. Killing it at a moment chosen by a timer would leave the state of its sale to chance.

The result should be the same takeover. The stopped holder is silent and loses its number past the bound, and a dead one is just as silent. Its session may be gone from the server at once, but the second till only waits for the holder to come back and then finds the bound passed. For `kPronta`, for example, the folder of the killed till should show 0 rows in `cupom` and 1 in `cupom_temp`: nothing recorded, and the sale kept for the next start. I do not compare the printer's file here, because a dead program prints nothing and the check would prove nothing.

The third question belongs at the end of the ended-session test, where `dono` has already exited with status 0. The till in `pastaOutro` starts again as a child and must reach `PASSO_VENDA_ABERTA`. If closing did not release the number at once, the start would only have to wait for the bound. I stop at the opened sale and do not have it recorded: both folders start from the same receipt number, and whether two tills may record the same one is not what this case is about. The child's destructor kills it before the shop is put away, as it is declared after `loja`.

I leave out restarting the first till in its own folder while `outro` holds the number. That folder has an open sale, and resuming it at the start probably brings its own questions to the cashier, so a failure there could mean several things. A new folder, `pastaTerceiro`, isolates the refusal. It has to be prepared before `outro` exists, so that two tills do not live in the test program at once.

What the tests pin down is therefore the end state of each handover: a taken number is defended, a dead holder's number can be taken with its sale left open, and a closed holder's number can be used again. The cost is running time, since four takeover cases are added and each takeover waits out a bound of a few seconds. I keep `kTempoLimite` as it is, because a shorter bound would make a loaded machine look like a silent till.

@@ -5,6 +5,9 @@
 // holding the number is ended at the server (by an administrator, or a
 // network device) at any step of a sale, a till with its number started at
 // once: the second is refused, the first records its sale.
+// And whose the number is afterwards: of the till that took it from one
+// stopped or killed, a third till with it being refused; and, once a holder
+// that kept it has closed, of the till refused before, started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +43,34 @@
 }
 
 int64_t Contagem(TCaixa& caixa, const std::string& sql) { return caixa.Valor(sql).AsInteger(); }
+
+// `outro`, a till new in its folder, started in this test program with the
+// number of a till gone silent: it takes the number, and sells one item
+// under it.
+void TomaONumeroEVende(TCaixa& outro, const std::string& retaguarda) {
+  PreparaCaixa(outro, retaguarda);
+  TfrmVenda& v = IniciaCaixaImportacao(outro, "");
+  ASSERT_TRUE(outro.Dialogos.empty()) << outro.Dialogos[0];
+  ASSERT_TRUE(frmmodulo->Conexao_server.Connected()) << fake::ReadBinaryFile(outro.Pasta + "logPDV.txt");
+  Digita(v.ed_barra, "1");
+  Enter(v.ed_barra);
+  ConfirmaImportada(v);
+  EXPECT_EQ(Contagem(outro, "select count(*) from cupom where numero = '000123'"), 1);
+  EXPECT_FALSE(v.Venda.Aberta);
+}
+
+// A third till with the number that `outro` took, started as a program of
+// its own in its prepared folder while `outro` runs: refused at its start,
+// and `outro` told nothing.
+void TerceiroEhRecusado(const TCaixa& outro, const std::string& pastaTerceiro) {
+  TProgramaFilho terceiro({"--numero-na-sessao", pastaTerceiro, PASSO_VENDA_ABERTA});
+  std::string saida;
+  EXPECT_EQ(terceiro.Espera(saida), 1) << saida << fake::ReadBinaryFile(pastaTerceiro + "logPDV.txt");
+  EXPECT_NE(saida.find("RECUSADO AO INICIAR\n"), std::string::npos) << saida;
+  EXPECT_NE(saida.find("DIALOGO O caixa número 001 já está aberto em outro computador"), std::string::npos)
+      << saida;
+  EXPECT_TRUE(outro.Dialogos.empty()) << outro.Dialogos[0];
+}
 
 }  // namespace
 
@@ -78,10 +109,17 @@
 // The till that holds the number, held at `passo` of a cash sale of one
 // item as a slow printer or authority holds it: its screen waits there for
 // a line on its input, the renewal of its number going on meanwhile. It
-// goes on as a cashier would, and writes what it recorded.
+// goes on as a cashier would, and writes what it recorded. Refused its
+// number as it starts, it writes so with what it was told, and ends with
+// the program's exit status.
 int NumeroNaSessao(const char* pasta, const char* passo) {
   TCaixa caixa(pasta, false);
   TfrmVenda& v = IniciaCaixaImportacao(caixa, "");
+  if (Application::Terminated()) {
+    std::cout << "RECUSADO AO INICIAR" << std::endl;
+    for (const std::string& d : caixa.Dialogos) std::cout << "DIALOGO " << d << std::endl;
+    return Application::ExitCode();
+  }
   if (!frmmodulo->Conexao_server.Connected()) {
     std::cout << "SEM RETAGUARDA" << std::endl;
     return 4;
@@ -116,6 +154,11 @@
     TCaixa dono(pastaDono);
     PreparaCaixa(dono, loja.Retaguarda);
   }
+  const std::string pastaTerceiro = raiz.Path() + "/terceiro/";
+  {
+    TCaixa terceiro(pastaTerceiro);
+    PreparaCaixa(terceiro, loja.Retaguarda);
+  }
   TProgramaFilho dono({"--numero-perdido", pastaDono, GetParam().Parada});
   std::string antes;
   ASSERT_TRUE(dono.LeAte("PARADO EM " + std::string(GetParam().Parada) + "\n", antes)) << antes;
@@ -129,15 +172,7 @@
   // bound, and sells under it.
   {
     TCaixa outro(pastaOutro);
-    PreparaCaixa(outro, loja.Retaguarda);
-    TfrmVenda& v = IniciaCaixaImportacao(outro, "");
-    ASSERT_TRUE(outro.Dialogos.empty()) << outro.Dialogos[0];
-    ASSERT_TRUE(frmmodulo->Conexao_server.Connected()) << fake::ReadBinaryFile(pastaOutro + "logPDV.txt");
-    Digita(v.ed_barra, "1");
-    Enter(v.ed_barra);
-    ConfirmaImportada(v);
-    EXPECT_EQ(Contagem(outro, "select count(*) from cupom where numero = '000123'"), 1);
-    EXPECT_FALSE(v.Venda.Aberta);
+    ASSERT_NO_FATAL_FAILURE(TomaONumeroEVende(outro, loja.Retaguarda));
 
     // The first till woken: it learns that its number was taken before
     // it prints or records, and stops with the message.
@@ -150,12 +185,46 @@
     // It said that it waited for the back office before it was refused.
     EXPECT_NE(fake::ReadBinaryFile(pastaDono + "logDisplay.txt").find(kConfirmandoNumero), std::string::npos)
         << fake::ReadBinaryFile(pastaDono + "logDisplay.txt");
+
+    // The number is the second till's now, against any other.
+    TerceiroEhRecusado(outro, pastaTerceiro);
   }
   // Its sale neither recorded nor printed past its head, and kept open.
   TCaixa depois(pastaDono, false);
   EXPECT_EQ(Contagem(depois, "select count(*) from cupom"), 0);
   EXPECT_EQ(Contagem(depois, "select count(*) from cupom_temp"), 1);
   EXPECT_EQ(fake::ReadBinaryFile(depois.PortaImpressora()), impresso);
+}
+
+// The till that holds the number killed where it stopped, and a till with
+// the same number started at once: nobody comes back to renew the number,
+// so the second takes it past the bound, sells under it and keeps it from a
+// third. The sale of the first is not recorded, and stays open in its
+// folder for its next start.
+TEST_P(NumeroPerdido_, OCaixaMortoDeixaONumeroAoOutroEASuaVendaAberta) {
+  TLojaImportacao loja(GetParam().Firebird);
+  if (!loja.Disponivel()) GTEST_SKIP() << "sem servidor MariaDB de teste";
+  fake::TempDir raiz;
+  const std::string pastaDono = raiz.Path() + "/dono/", pastaOutro = raiz.Path() + "/outro/",
+                    pastaTerceiro = raiz.Path() + "/terceiro/";
+  for (const std::string& pasta : {pastaDono, pastaTerceiro}) {
+    TCaixa caixa(pasta);
+    PreparaCaixa(caixa, loja.Retaguarda);
+  }
+  TProgramaFilho dono({"--numero-perdido", pastaDono, GetParam().Parada});
+  std::string antes;
+  ASSERT_TRUE(dono.LeAte("PARADO EM " + std::string(GetParam().Parada) + "\n", antes)) << antes;
+  // Stopped first, so that it dies at that step and at no other.
+  ASSERT_TRUE(dono.Parou());
+  dono.Mata(SIGKILL);
+  {
+    TCaixa outro(pastaOutro);
+    ASSERT_NO_FATAL_FAILURE(TomaONumeroEVende(outro, loja.Retaguarda));
+    TerceiroEhRecusado(outro, pastaTerceiro);
+  }
+  TCaixa depois(pastaDono, false);
+  EXPECT_EQ(Contagem(depois, "select count(*) from cupom"), 0);
+  EXPECT_EQ(Contagem(depois, "select count(*) from cupom_temp"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NumeroPerdido_,
@@ -221,6 +290,13 @@
   EXPECT_EQ(resto.find("DIALOGO"), std::string::npos) << resto;
   EXPECT_NE(fake::ReadBinaryFile(pastaDono + "logPDV.txt").find("renovada de novo, numa sessão nova"),
             std::string::npos);
+
+  // The holder closed, its number is free: the till refused before, started
+  // again, opens a sale under it (and is killed there, as the test ends).
+  TProgramaFilho deNovo({"--numero-na-sessao", pastaOutro, PASSO_VENDA_ABERTA});
+  std::string inicio;
+  EXPECT_TRUE(deNovo.LeAte("NO PASSO " + std::string(PASSO_VENDA_ABERTA) + "\n", inicio))
+      << inicio << fake::ReadBinaryFile(pastaOutro + "logPDV.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, SessaoEncerrada_,
